The payee account tests always type the same digit and the same account type, so the digit and type they expect to be saved never vary. A save that wrote fixed values for these two fields would still pass. Let a test choose the digit and the account type it types, and check that values other than the usual ones reach both the account register and the supplier. Existing tests should keep typing what they type today.

The helper `inclui` takes the bank, branch, account and document from its caller, but it types the digit and the account type itself: `digito_conta` is always set to "7" and `TIPO_CONTA` is always set to 2. The expectation on the supplier ends in `7|2` for that reason. Such a check shows that some digit and some type arrive, but it cannot separate a save that copies the typed values from one that writes constants or picks up a default that happens to match.

I want the two values to be parameters of `inclui`, with the present ones as defaults. They go after `depois`, so calls that pass four or five arguments keep their meaning and still type 7 and 2. The cost is that a test which wants another digit but no callback has to pass `{}` for `depois`. I accept that in preference to putting the new parameters earlier, which would force a change on the call that passes a callback. I also prefer parameters to fixture members, because a member set by one case of a loop would silently carry over to the next. The comment that calls the two values the same for every caller becomes false, so it has to change as well.

The new test uses two cases, each of which moves one value away from its default. With digit "3" and type 2, both the register and the supplier should read `3|2`. With digit "7" and type 1, both should read `7|1`. Under the present helper neither input can be expressed: whatever account a caller gives, the line is typed with 7 and 2, so the only possible result is `7|2`. Changing one value at a time also means that a failure points at the field that went wrong. I use ordinary small values on purpose, because how the program treats an empty digit or an unknown type is a separate question that I do not want to assume an answer to.

Both cases type the same bank, branch and account, so the second one must not inherit anything from the first. I delete the links before the register rows they refer to, which makes the account new again each time. I also put the supplier back on 1, 100 and '999'. Otherwise the second case would find the supplier already holding 237, 3310 and 118832, and a save that leaves an unchanged account alone could keep the earlier digit and type. With the reset, the save has a different account to replace in both cases.

The test should pin down three things per case: one line remains on the order, the register row has the typed digit and type, and the supplier has the same pair. I keep the register and the supplier in separate expectations, so that a failure tells which table disagrees. The trace carries the digit, which differs between the two cases and so identifies the failing one. The program probably copies both fields straight from the query that the dialog fills, since 7 and 2 already arrive that way, so I expect the test to pass without any change outside the tests.

@@ -43,9 +43,11 @@
             std::to_string(id) + ", " + std::to_string(entidade) + ", " + std::to_string(banco) + ", '" +
             agencia + "', '" + conta + "', " + ativa + ", " + cnpj + ")");
     }
-    // Adds a line through the dialog, typing the account, then saving.
+    // Adds a line through the dialog, typing the account, then saving. The digit and the account
+    // type come last, with defaults, because most tests do not depend on them.
     void inclui(const QString& banco, const QString& agencia, const QString& conta, const QString& cnpj,
-                std::function<void(TF_OrdemCompraContaFavorecido&)> depois = {}) {
+                std::function<void(TF_OrdemCompraContaFavorecido&)> depois = {},
+                const QString& digito = QStringLiteral("7"), int tipoConta = 2) {
         altera(900, [&](TF_OrdemCompraDetalhe& d) {
             // Set before the click on the new-account button, because that click opens the dialog
             // and returns only once this handler has ended.
@@ -57,10 +59,10 @@
                 q.field(u"CODIGO_BANCO").setText(banco);
                 q.field(u"agencia").setText(agencia);
                 q.field(u"conta").setText(conta);
-                // The digit 7 and the account type 2 are the same for every caller; checks on the
-                // register and the supplier expect them back.
-                q.field(u"digito_conta").setText(QStringLiteral("7"));
-                q.field(u"TIPO_CONTA").setInteger(2);
+                // Checks on the register and the supplier expect these two back: 7 and 2 unless
+                // the caller gives others.
+                q.field(u"digito_conta").setText(digito);
+                q.field(u"TIPO_CONTA").setInteger(tipoConta);
                 q.field(u"CNPJ_CPF_FAVORECIDO").setText(cnpj);
                 c.B_Grava->click();
                 // Runs after the save click but before the dialog closes, so a test can look at
@@ -121,6 +123,31 @@
         sql("SELECT concat_ws('|', codigo_banco, codigo_agencia, conta_corrente_fornecedor,"
             " digito_conta_corrente, tipo_conta) FROM vorta_mat.fornecedor WHERE codigo_fornecedor = 9501"),
         "237|3310|118832|7|2");
+}
+
+// Each case moves one of the two values away from inclui's defaults, so a save that wrote a fixed
+// digit or a fixed type would show.
+TEST_F(ContaFavorecidoTest, TheTypedDigitAndAccountTypeReachTheRegisterAndTheSupplier) {
+    const struct {
+        const char* digito;
+        int tipoConta;
+        const char* esperado;
+    } casos[] = {{"3", 2, "3|2"}, {"7", 1, "7|1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digito);
+        sql("DELETE FROM vorta_pec.acerto_conta_bancaria");
+        sql("DELETE FROM vorta_fin.conta_corrente_entidade");
+        // Back to the starting account, so that the save has another account to replace each time.
+        sql("UPDATE vorta_mat.fornecedor SET codigo_banco = 1, codigo_agencia = 100,"
+            " conta_corrente_fornecedor = '999' WHERE codigo_fornecedor = 9501");
+        inclui("237", "3310", "118832", "", {}, QString::fromLatin1(c.digito), c.tipoConta);
+        EXPECT_EQ(linhas, 1);
+        EXPECT_EQ(sql("SELECT concat_ws('|', digito_conta, tipo_conta) FROM vorta_fin.conta_corrente_entidade"),
+                  c.esperado);
+        EXPECT_EQ(sql("SELECT concat_ws('|', digito_conta_corrente, tipo_conta) FROM vorta_mat.fornecedor"
+                      " WHERE codigo_fornecedor = 9501"),
+                  c.esperado);
+    }
 }
 
 TEST_F(ContaFavorecidoTest, AnExistingAccountIsLinkedAndItsDocumentOverwrittenOnlyWhenGiven) {
